When a job of several pages goes through the print dialog, the user cannot ask for only some of them: the page range is switched off, and the whole job prints. Someone who needs two pages of a long report again has to use paper for all of it. Let the user give a page range in the dialog and print just those pages, on paper or into a PDF file. Jobs with a footer keep printing whole, because their "Page n of N" would be wrong for a part. Each dialog should start from all pages, and a range outside the job should fail with a clear message.

printWithDialog sets QAbstractPrintDialog::PrintPageRange to false, and after the dialog is accepted it passes the job unchanged to print. The comment above the dialog says the same: the job prints all its pages. For a job of one page that costs nothing, but a job holds a vector of pages, and a user who wants two of them has no way to say so. Turning the option on is not enough by itself. Qt only records the range on the QPrinter, and it is the application that has to send fewer pages.

I do the selection in printWithDialog, between the dialog and print, by building a smaller PrintJob. The alternative is to have the print overload for a QPrinter read the range. That overload serves callers whose printer is already chosen, and a range left on such a printer would then silently drop pages they asked for. With a smaller job, everything after the dialog works as for any other job. That includes the PDF case, because a printer set to a PDF file goes through the same print call. The copy is cheap enough, since the recorded pages hold QPicture objects, which Qt shares implicitly.

The footer limits what I can offer. PageFooter puts "Page n of N" at the right of every page, and PrintJob has no field for a starting number or a total. If I cut pages 2 and 3 out of a five-page job, they would most likely come out as "Page 1 of 2" and "Page 2 of 2", which is worse than printing too much. So takesPageRange accepts a job only when it has more than one page and no footer. For any other job the option stays off and chosenPages returns the job as it is, even if a platform dialog reports a range anyway.

The QPrinter belongs to the caller and can outlive one job; the report window, for instance, passes its own printer_. A range chosen for one job would therefore still be on the printer when the next dialog opens. I set the print range to AllPages and the from and to pages to 0 before the dialog is built. A caller that sets a range on the printer beforehand loses it, which is a visible change, though until now such a range had no effect on which pages were handed to print. When a range is offered, setMinMax and setFromTo give the dialog 1 to the page count as its limits and starting values.

Take a job of five pages without a footer, where the user wants pages 2 to 3. Today the dialog does not offer the range and print receives all five pages. With the change, fromPage is 2 and toPage is 3, so first is 2, last is 3, and print receives the second and third pages. If the printer instead comes back with 7 to 9, last is cut to 5, first stays 7, and no page is left. The outcome is then Failed with "the job has no pages 7 to 9", and this happens before the printing callback runs, so a caller does not announce printing that never starts.

A from or to page of 0 means unset in QPrinter, so I treat it as open on that side: from 0 starts at page 1, and to 0 ends at the last page. A range that is only partly outside the job, such as 4 to 9 of five pages, prints pages 4 and 5. If the chosen pages begin with one that has its own orientation, the device must be set up for that sheet. The smaller job makes it the first page, and print probably prepares the target from there, but I want to check that on a job with mixed orientations.

Tests should accept the dialog with a range set on the printer and count the pages in the resulting PDF file, for a middle range, for one partly outside the job and for one wholly outside it. They should also confirm that the option is off for a single page and for a job with a footer, and that a second dialog on the same printer starts from all pages. Some platform dialogs can filter pages themselves and leave the printer at AllPages; in that case the whole job is sent, which is what such a filter needs.

@@ -5,6 +5,8 @@
 #include <QAbstractPrintDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace pulmora::output {
 namespace {
@@ -32,6 +34,24 @@
     QPrinter& printer_;
 };
 
+// Whether the user may print a part of the job: it has several pages, and no footer, whose
+// "Page n of N" would count the chosen pages only.
+bool takesPageRange(const PrintJob& job) { return job.pages.size() > 1 && !job.footer; }
+
+// The job with just the pages of the range chosen on the printer, as far as the job has them:
+// without any page when the range lies outside the job.
+PrintJob chosenPages(const PrintJob& job, const QPrinter& printer) {
+    if (!takesPageRange(job) || printer.printRange() != QPrinter::PageRange) return job;
+    // A from or to page of 0 is not set and leaves the range open on its side.
+    const int count = static_cast<int>(job.pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    PrintJob chosen = job;
+    chosen.pages.clear();
+    if (first <= last) chosen.pages.assign(job.pages.begin() + (first - 1), job.pages.begin() + last);
+    return chosen;
+}
+
 }  // namespace
 
 PrintOutcome print(QPrinter& printer, const PrintJob& job) {
@@ -46,17 +66,31 @@
 PrintOutcome printWithDialog(QPrinter& printer, const PrintJob& job, QWidget* parent,
                              const std::function<void()>& printing) {
     if (const QString fault = printFault(job); !fault.isEmpty()) return PrintOutcome::failed(fault);
-    // The dialog shows the job's title and orientation; the job prints all its pages.
+    // The dialog shows the job's title and orientation, and starts from all its pages: a range
+    // that an earlier job left on the printer is not this job's.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     Printer target(printer);
     if (const QString fault = prepareTarget(target, job); !fault.isEmpty()) return PrintOutcome::failed(fault);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, takesPageRange(job));
+    if (takesPageRange(job)) {
+        const int count = static_cast<int>(job.pages.size());
+        dialog.setMinMax(1, count);
+        dialog.setFromTo(1, count);
+    }
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::cancelled();
+    const PrintJob chosen = chosenPages(job, printer);
+    if (chosen.pages.empty()) {
+        return PrintOutcome::failed(QStringLiteral("the job has no pages %1 to %2")
+                                        .arg(printer.fromPage())
+                                        .arg(printer.toPage()));
+    }
     if (printing) printing();
-    return print(printer, job);
+    return print(printer, chosen);
 }
 
 }  // namespace pulmora::output
